Mistakes in this code's fixed device rules go unnoticed today. A second check row for the same device code is silently ignored, and a row with an empty expected text would treat a missing value as a match. The rules for the shown device name sit apart in a switch with bare length limits. Such errors should stop the build, as should a tag field that can hold no value and wrap positions that contradict each other. The display rules should become table rows beside the check rows, with the same protection against repeated codes. Results at run time must stay as they are.

The device rules live in two forms today. Whether an image fits a device type is decided by rows in kDeviceChecks, while the text shown as the device name is decided by a switch in DeviceNameDisplay. Both are keyed by the device code and both are fixed knowledge about device types, yet only one of them is data. Someone who adds a type has to find both places, and nothing in the build tells them when one of the entries is wrong.

The clearest weakness is in the check table. Its own comment says that only the first row for a device code is ever used, and the loop in FindDeviceCheck confirms it by returning at the first equal code. If someone adds a second row for DEV_RE418 with a different expected text, the program compiles, the new row is dead, and the old text keeps deciding. That is a mistake the compiler can find, because the table is constexpr.

A second weakness follows from ValueOf, which turns an absent optional into an empty string_view. A row whose expected text is empty would therefore equal the value of an image that does not carry the tag. The row would look like a check and would accept exactly the images that say nothing about themselves. No row I know of does this, but it is an easy slip when a row is copied and only partly filled in.

There is a related case at the other end. A value read from an image is cut to one byte less than its field width, because the width counts the terminating zero. The identifier and family fields are both 40 wide, so a value has at most 39 bytes, and a row expecting 40 or more could never match. The family may have a revision appended to it when it is "7280", but that revision comes from a field of width 8, so the combination has at most 4 plus 7, that is 11 bytes. The family width therefore remains a correct upper bound, and I need no special case for the revision.

I considered checking these properties in a unit test over DeviceCheckTable. That would work for the check rows, but the display rules would stay out of reach, and an error would surface only when the tests run. A static_assert beside the table reports the error to the person who just typed the row. A runtime assertion would be worse than either, since it costs work on each run for data that never changes.

For the search I use one small template, FindRow, which takes an array of any row type with a deviceCode member. FindDeviceCheck then just calls it and still returns either a pointer to the row or nullptr. The uniqueness check builds on the same function: a row is unique if looking up its code gives back that very row. A duplicate finds the earlier row instead, so the pointers differ. This ties the check to the actual search order rather than to a second idea of it.

The display rules become rows with three members: the device code, which text is shown, and a limit for the identifier. The limit keeps the meaning of the present comparisons, which are strict: an identifier is shown only when its raw size is below 20 for DEV_OL9380_SUB and below 25 for DEV_OL9380_DIG. DEV_DE7280 and DEV_DA7280VARA show the identifier whatever its length, so their rows carry the largest size_t value as the limit. No std::string reaches that size, so the test never excludes anything for those two.

The two tables stay separate. Extending DeviceCheckRow with display members looks tempting, but that type is declared in the header and handed out through DeviceCheckTable. A merged row would also blur a distinction that matters: a code without a check row accepts any image, while a code without a display row shows the plain name. A type may need one and not the other, as DEV_OL7270 does today, which has a check row but falls to the default branch of the switch.

Some example inputs show that DeviceNameDisplay keeps its results. With DEV_OL9380_SUB, an identifier of 19 times "S" and the family "F", the switch finds 19 below 20 and returns "F: " followed by the identifier. The new lines find the row, see that 19 is not at or above 20, and build the same text. With 20 bytes both return the plain name. With DEV_DA7280VARA and the identifier "DA7280VARA", both return that identifier. A code such as DEV_OP1730 reaches the default branch today and finds no row afterwards, so it shows the name either way.

The order of work inside that function does change slightly. Today the identifier and the family are converted with Cp1252ToUtf8 before the device code is looked at, even when the plain name is returned. In the new form the decision comes first, and only the texts that are shown get converted. The function returns new strings in both forms, so a caller sees no difference. The limits still count raw bytes and not characters, which the comment on the row's limit now states.

FindTag has a rule of its own: an empty tag or a width below 2 yields nothing. The tag fields in the header have to respect that rule, and today nothing says so at build time. I move the condition into a small constexpr predicate, CanDeliver, which FindTag calls with its arguments and which a static_assert applies to the six fields. A call with width 1 still clears the output and returns 0, and a width of 2 still passes the guard.

The wrap constants for the default file text carry two silent assumptions. The marker falls back to character 48, and it is only inserted when the folder has at least 49 characters, so that character always exists. If someone raised the fallback to 60, Utf8Offset could return the size of the text for a short enough text, and the marker would end up at the very end. The search range of 39 to 50 also needs its first index not to exceed its last, or there is nothing to visit. Two static_asserts state these relations, and the wrapping itself remains untouched.

The requirements on the language are modest. The rows already use designated initializers, so the file is C++20, where std::all_of can run in a constant expression. The only new header is the one for std::numeric_limits. All new helpers stay in unnamed namespaces, so no other part of the program has to know about them, and the declared functions keep their signatures.

The existing expectations for the tag lookup and the shown name already pin the run-time side, and the boundaries worth keeping there are 19 and 20 bytes for DEV_OL9380_SUB and 24 and 25 bytes for DEV_OL9380_DIG. A missing family, which gives ": " plus the identifier, deserves a case as well if there is none yet. The build-time side needs no test of its own, because the present rows and constants have to satisfy each static_assert for the file to compile. To convince myself that the assertions bite, I would temporarily repeat a row in each table and check that the compiler refuses it.

@@ -2,25 +2,38 @@
  * Reads identification tags out of image bytes and decides, through a fixed table keyed by device
  * code, whether an image matches a device type. FindTag yields the raw values that fill an
  * ImageIdentity. CheckDeviceTags looks up the row for a code and compares the chosen value,
- * falling back to the identifier where the row names one. The rest only shapes display text:
- * DeviceNameDisplay picks the shown device name, and the two wrap functions insert break markers
- * into path texts, counting characters with Utf8Offset and Utf8Length.
+ * falling back to the identifier where the row names one. DeviceNameDisplay picks the shown device
+ * name through a second table next to the first. The two wrap functions insert break markers into
+ * path texts, counting characters with Utf8Offset and Utf8Length. static_asserts beside the fixed
+ * rules stop the build when a rule contradicts the code that reads it.
  */
 #include "firmware/image_tags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dialog/upload_dlg.h"
 #include "platform/text_encoding.h"
 
 namespace velox {
 
+namespace {
+
+// A field yields a value only when it has a tag text to look for and room for at least one byte
+// next to the terminating zero.
+constexpr bool CanDeliver(const TagField& field) { return !field.tag.empty() && field.width >= 2; }
+
+static_assert(CanDeliver(kTagDeviceKennung) && CanDeliver(kTagFamily) && CanDeliver(kTagRev) &&
+                  CanDeliver(kTagBuild) && CanDeliver(kTagVersion) && CanDeliver(kTagName),
+              "a tag field has no tag text or no room for a value");
+
+}  // namespace
+
 size_t FindTag(std::string& out, size_t width, std::span<const uint8_t> data, std::string_view tag)
 {
     out.clear();
-    // With a width below 2 there is no room for a value next to the terminating zero, so nothing
-    // is copied.
-    if (tag.empty() || width < 2) return 0;
+    // Without a tag text or room for a value, nothing is copied.
+    if (!CanDeliver({tag, width})) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     const size_t found = bytes.find(tag);
     if (found == std::string_view::npos) return 0;
@@ -43,7 +56,26 @@
 
 namespace {
 
-// FindDeviceCheck scans these rows in order, so only the first row for a device code is ever used.
+// The row for a device code, or null when the table has none. The rows are scanned in order, so
+// only the first row for a code is ever used; HasUniqueCodes keeps a second one out.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t deviceCode)
+{
+    for (const Row& row : rows)
+        if (row.deviceCode == deviceCode) return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasUniqueCodes(const Row (&rows)[N])
+{
+    // A second row for a code finds the first one instead of itself.
+    for (const Row& row : rows)
+        if (FindRow(rows, row.deviceCode) != &row) return false;
+    return true;
+}
+
+// The types whose images are checked, and the value each of them expects.
 constexpr DeviceCheckRow kDeviceChecks[] = {
     {.deviceCode = DEV_OL7270, .compared = CheckedValue::Identifier, .expected = "OL7270", .identifierFallback = ""},
     {.deviceCode = DEV_DA6140, .compared = CheckedValue::Identifier, .expected = "DA6140", .identifierFallback = ""},
@@ -57,6 +89,44 @@
     {.deviceCode = DEV_DA7280VARA, .compared = CheckedValue::Family, .expected = "7280PLUS", .identifierFallback = ""},
 };
 
+// Whether an image can satisfy the row, and only by carrying a value: an empty expected text would
+// equal a missing value. A value always has fewer bytes than its field is wide. That bound also
+// holds for a family with the revision appended, which has at most 4 + 7 bytes.
+constexpr bool IsUsableCheck(const DeviceCheckRow& row)
+{
+    if (row.expected.empty()) return false;
+    const TagField& field = row.compared == CheckedValue::Identifier ? kTagDeviceKennung : kTagFamily;
+    return row.expected.size() < field.width &&
+           row.identifierFallback.size() < kTagDeviceKennung.width;
+}
+
+static_assert(HasUniqueCodes(kDeviceChecks), "a device code has more than one check row");
+static_assert(std::all_of(std::begin(kDeviceChecks), std::end(kDeviceChecks), IsUsableCheck),
+              "a check row expects an empty text or one longer than its tag field");
+
+// What is shown in place of the plain device name.
+enum class ShownText : uint8_t { FamilyAndIdentifier, Identifier };
+
+// One row of the device display table.
+struct DeviceDisplayRow {
+    uint32_t deviceCode;
+    ShownText shown;
+    // An identifier with this many raw code page 1252 bytes or more falls back to the plain name.
+    size_t identifierLimit;
+};
+
+constexpr size_t kNoIdentifierLimit = std::numeric_limits<size_t>::max();
+
+// The types that show more than the plain name.
+constexpr DeviceDisplayRow kDeviceDisplays[] = {
+    {.deviceCode = DEV_OL9380_SUB, .shown = ShownText::FamilyAndIdentifier, .identifierLimit = 20},
+    {.deviceCode = DEV_OL9380_DIG, .shown = ShownText::FamilyAndIdentifier, .identifierLimit = 25},
+    {.deviceCode = DEV_DE7280, .shown = ShownText::Identifier, .identifierLimit = kNoIdentifierLimit},
+    {.deviceCode = DEV_DA7280VARA, .shown = ShownText::Identifier, .identifierLimit = kNoIdentifierLimit},
+};
+
+static_assert(HasUniqueCodes(kDeviceDisplays), "a device code has more than one display row");
+
 // A missing value compares as an empty text.
 std::string_view ValueOf(const std::optional<std::string>& value)
 {
@@ -69,9 +139,7 @@
 
 const DeviceCheckRow* FindDeviceCheck(uint32_t deviceCode)
 {
-    for (const DeviceCheckRow& row : kDeviceChecks)
-        if (row.deviceCode == deviceCode) return &row;
-    return nullptr;
+    return FindRow(kDeviceChecks, deviceCode);
 }
 
 // A code without a row gets the default outcome (checked false, matches true), so such a type
@@ -92,30 +160,17 @@
     return {true, byIdentifier, row->identifierFallback};
 }
 
-// Without an identifier, every code shows the plain name. The length limits count the raw code
-// page 1252 bytes before conversion: an identifier of 20 or more bytes for DEV_OL9380_SUB, or 25
-// or more for DEV_OL9380_DIG, falls back to the name. A missing family yields ": " plus the
-// identifier.
+// Without an identifier, every code shows the plain name. So does a code without a row in
+// kDeviceDisplays, and an identifier that reaches the limit of its row. Where the family is shown,
+// a missing one yields ": " plus the identifier.
 std::string DeviceNameDisplay(uint32_t deviceCode, const std::optional<std::string>& identifier,
                               const std::optional<std::string>& family, const std::string& name)
 {
-    if (!identifier) return name;
+    const DeviceDisplayRow* row = FindRow(kDeviceDisplays, deviceCode);
+    if (!identifier || !row || identifier->size() >= row->identifierLimit) return name;
     const std::string id = Cp1252ToUtf8(*identifier);
-    const std::string fam = Cp1252ToUtf8(ValueOf(family));
-    switch (deviceCode) {
-    case DEV_OL9380_SUB:
-        if (identifier->size() < 20) return fam + ": " + id;
-        break;
-    case DEV_OL9380_DIG:
-        if (identifier->size() < 25) return fam + ": " + id;
-        break;
-    case DEV_DE7280:
-    case DEV_DA7280VARA:
-        return id;
-    default:
-        break;
-    }
-    return name;
+    if (row->shown == ShownText::Identifier) return id;
+    return Cp1252ToUtf8(ValueOf(family)) + ": " + id;
 }
 
 // Counts only lead bytes, meaning any byte not of the form 10xxxxxx. For "aéb" (bytes 61 C3 A9
@@ -148,6 +203,10 @@
 constexpr size_t kWrapSearchLast = 50;
 constexpr size_t kWrapFallback = 48;           // ... or at this character
 
+static_assert(kWrapFallback < kLongDirectory,
+              "the fallback character must exist in every folder text that gets the marker");
+static_assert(kWrapSearchFirst <= kWrapSearchLast, "the search for the last '/' has no characters");
+
 }  // namespace
 
 std::string WrapChosenPath(const std::string& path)
@@ -165,6 +224,7 @@
     std::string text = directory + name;
     // Only the folder's length decides; a long file name never triggers the marker.
     if (Utf8Length(directory) < kLongDirectory) return text;
+    // This character exists, since the folder alone has more than kWrapFallback characters.
     size_t insertAt = Utf8Offset(text, kWrapFallback);
     // Visits character indexes 50 down to 39, so the '/' latest in that range wins and the marker
     // goes right behind it. A '/' at index 44 and none in 45..50 puts "~ " at index 45. Without
